CBricks1 spells out its tray rules inside its event handling. MouseDown states the hole bounds twice, once for horizontal and once for vertical bars, and AtHole chooses the axis again for itself. A correction to one direction can therefore easily miss the other. What counts as a bar, where its lane ends, which bound is its hole and when all bars are down should each be stated once, for both directions, apart from the handlers. Play must stay exactly as it is: the same bounds, the same sinking and the same solved report.

MouseDown does several jobs at the moment. It picks the bar under the pointer, lets the drag take its long axis, chooses the tray limits, looks up the hole by name, decides from which side the bar comes, and finally lets SlidingLanes::Narrow tighten the result. Only the first, second and last of these are about the drag itself. The middle part is the actual rule of the puzzle, and it takes up most of the function.

That middle part exists in two versions. The horizontal branch compares homeX with the hole's x and uses GetObjectWidth, while the vertical branch compares homeY with the hole's y and uses GetObjectHeight. Otherwise they are the same statement: if home lies beyond the hole, low and holeBound become the hole position minus the length, and if home lies before it, high and holeBound become the position plus the length. Nothing in the code forces the two versions to stay equal, so a sign or a comparison corrected in one branch could stay wrong in the other.

AtHole repeats the choice of axis. It selects HalfWidth or HalfHeight with one conditional and x or y with another. It has to agree with MouseDown about what "along the bar" means, because it compares the bar's end with the bound that MouseDown has stored. That agreement is implicit today, and I want both functions to get it from the same place.

The cause is that there is no name for the axis of a drag beyond the horizontal flag, so every rule has to branch on that flag itself. I therefore introduce a small file-local struct, BarAxis, which holds the flag and answers four questions about an object: its position, its home, its full length and its half length along the axis. Once those exist, the hole rule can be written a single time in terms of home, target and length.

The second piece is a function, LaneToHole, that returns a BarLane value with low, high and hole. It starts from the tray limits, 78 and 558 for horizontal bars or 97 and 377 for vertical ones, and moves one of them if the bar has a hole. MouseDown then copies the three numbers into drag.low, drag.high and holeBound. Returning a value instead of writing through references makes it plain that the rule depends only on the scene, the bar's index and the axis.

I considered putting this into SlidingLanes, since the barn door and the other sliding puzzles use that code too. But the tray limits and the "_HOLE" names belong to this puzzle, and a shared function would need them as parameters for the benefit of one user. I also considered private member functions, but they would have to be declared in the class for no gain, because none of the rules needs anything beyond the scene and the flag. An unnamed namespace in this source file is the smallest home that fits.

Two more rules belong with these. The test for bar names sits inside the loop of ResetLayout, although it is the counterpart of the hole lookup: its exact length of seven is what keeps "BLOCK_1_HOLE" from becoming a bar. It becomes IsBarName and takes its comment along. The count in TestSolved becomes AllBarsSunk, which leaves TestSolved with only the decision to record and report the solution.

A horizontal example shows that the numbers hold. Take a bar 60 wide with its home at x 400 and its hole at x 200. The present horizontal branch finds 400 greater than 200, so low and holeBound become 140 and high stays 558. In LaneToHole, home is 400, target is 200 and length is 60, so lane.low and lane.hole become 140 and lane.high stays 558. Before Narrow runs, the drag holds the same three values in both versions.

A vertical bar coming from the other side exercises the other half. With its home at y 120, a height of 50 and a hole at y 300, the present code leaves low at 97 and sets high and holeBound to 350. The shared rule gives 97 for low and 350 for both high and hole, because the axis now supplies homeY, y and the height. In AtHole, a horizontal bar with a half width of 30 and a low hole bound of 140 still counts as at its hole at x 170, where the end stands at 140, and not at x 171.

The sentinel needs care. holeBound is reset to -1 on every press that takes a bar today, so that a bar without a hole cannot sink at a bound left over from the last drag. In the new form every BarLane starts with kNoHole, which is -1, and MouseDown always assigns lane.hole, so the stale value disappears in the same way. A bar whose home equals its hole position along the axis takes neither branch, as now, and keeps kNoHole. AtHole keeps its test for a negative holeBound, because replacing it with a comparison against the constant would change the answer for other negative bounds.

The order in MouseDown must also survive. The lane has to be stored before Narrow is called, because Narrow works on drag.low and drag.high by reference and holeBound must not follow it. If another piece tightens the low bound of 140 to a larger number, holeBound still says 140, so stopping there does not sink the bar. I keep that call last, together with the comment that explains it.

AllBarsSunk can return false at the first bar that lacks kFlagStatic, whereas the present loop visits every object and combines the flags. The result is the same, since one standing bar already makes the present all false. The any flag stays, so a scene without bars still does not count as solved. Checking solved before the loop instead of after it merely avoids a pointless count, and RunInitAction("SOLVED") still runs under the same three conditions.

Since the class exposes LowBound, HighBound and HoleBound, a test can pin the rule down without reaching into the helpers. It should press on a horizontal and a vertical bar, each once with the hole before its home and once with the hole beyond it, and expect the bounds worked out above, in lanes without other pieces. A bar without a hole, pressed after one that has a hole, should report -1. A further case should check that a bound tightened by a neighbour differs from HoleBound.

The comment at the head of the file says that TestSolved counts the static flag, which stops being accurate once AllBarsSunk does the counting. I correct that sentence and mention there that the rules stand ahead of the member functions. The numeric example for a hole at 200 and a bar of 60 moves with the rule it explains, reworded so that it speaks of a position and a length rather than of x and a width.

@@ -2,7 +2,8 @@
  * Drags bars along one axis and sinks each into the hole that bears its name plus "_HOLE".
  * MouseDown works out the bounds for the whole drag and notes in holeBound which of them is the
  * hole; MouseMove and MouseUp compare against it, call Sink and then test whether all bars are
- * down. A sunk bar is marked by kFlagStatic, and that flag is what TestSolved counts.
+ * down. A sunk bar is marked by kFlagStatic, and that flag is what AllBarsSunk counts.
+ * The rules for bars, holes and lanes stand ahead of the member functions, once for both axes.
  */
 #include "game/puzzles/CBricks1.h"
 
@@ -16,6 +17,75 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The hole bound of a bar that has nothing to sink into.
+constexpr int kNoHole = -1;
+
+// Reads objects along the axis of a drag, so that each rule is written once for both directions.
+struct BarAxis {
+    bool horizontal;
+
+    float Position(const Orvo::SceneObject& o) const { return horizontal ? o.x : o.y; }
+    float Home(const Orvo::SceneObject& o) const { return horizontal ? o.homeX : o.homeY; }
+    int Length(const Orvo::QelFile& scene, int index) const
+    {
+        return horizontal ? scene.GetObjectWidth(index) : scene.GetObjectHeight(index);
+    }
+    int Half(const Orvo::QelFile& scene, const Orvo::SceneObject& o) const
+    {
+        return horizontal ? SlidingLanes::HalfWidth(scene, o) : SlidingLanes::HalfHeight(scene, o);
+    }
+};
+
+// The bounds for a bar's ends; hole repeats the one at which the bar sinks, or is kNoHole.
+struct BarLane {
+    int low, high, hole;
+};
+
+// The exact length of seven keeps names such as "BLOCK_1_HOLE" from becoming bars; it also
+// limits the part after "BLOCK" to two characters.
+bool IsBarName(const char* name)
+{
+    return name && std::strlen(name) == 7 && std::strncmp(name, "BLOCK", 5) == 0;
+}
+
+// The lane between the tray's edges, cut off at the bar's own hole; other bars are not considered.
+BarLane LaneToHole(const Orvo::QelFile& scene, int index, const BarAxis& axis)
+{
+    BarLane lane = axis.horizontal ? BarLane{78, 558, kNoHole} : BarLane{97, 377, kNoHole};
+    const std::string name = scene.GetObjectName(index);
+    const Orvo::SceneObject* hole = scene.FindObject((name + "_HOLE").c_str());
+    if (!hole)
+        return lane;
+    const float home = axis.Home(*scene.objects[index]);
+    const float target = axis.Position(*hole);
+    const int length = axis.Length(scene, index);
+    // The side from which the bar comes decides which bound is the hole. With the bar's home
+    // beyond it, a hole at 200 and a bar 60 long, low and hole both become 140. If the two
+    // positions are equal, hole stays kNoHole and this drag can't sink the bar.
+    if (home > target)
+        lane.low = lane.hole = int(target - length);
+    else if (home < target)
+        lane.high = lane.hole = int(target + length);
+    return lane;
+}
+
+// The any flag keeps a scene without bars from counting as solved.
+bool AllBarsSunk(const Orvo::QelFile& scene)
+{
+    bool any = false;
+    for (const Orvo::SceneObject* o : scene.objects)
+        if (o->piece) {
+            if (!(o->flags & Orvo::kFlagStatic))
+                return false;
+            any = true;
+        }
+    return any;
+}
+
+} // namespace
+
 CBricks1::CBricks1(Orvo::QelFile* scene) : CEventListener(1010, scene)
 {
     ResetLayout();
@@ -30,10 +100,7 @@
     SlidingLanes::PutHome(*mScene);
     for (int i = 0; i < mScene->ObjectCount(); ++i) {
         Orvo::SceneObject* o = mScene->objects[i];
-        const char* name = mScene->GetObjectName(i);
-        // The exact length of seven keeps names such as "BLOCK_1_HOLE" from becoming bars; it also
-        // limits the part after "BLOCK" to two characters.
-        o->piece = name && std::strlen(name) == 7 && std::strncmp(name, "BLOCK", 5) == 0;
+        o->piece = IsBarName(mScene->GetObjectName(i));
     }
 }
 
@@ -67,38 +134,15 @@
     const int index = drag.Start(mScene, x, y);
     if (index < 0)
         return;
-    Orvo::SceneObject* bar = drag.dragged;
     drag.TakeLongAxis(*mScene);
-    int& low = drag.low;
-    int& high = drag.high;
-    low = drag.horizontal ? 78 : 97;
-    high = drag.horizontal ? 558 : 377;
-    // The value from the last drag must go, or a bar without a hole could sink at another bar's
-    // bound.
-    holeBound = -1;
-    const std::string name = mScene->GetObjectName(index);
-    if (const Orvo::SceneObject* hole = mScene->FindObject((name + "_HOLE").c_str())) {
-        if (drag.horizontal) {
-            const int barW = mScene->GetObjectWidth(index);
-            // The side from which the bar comes decides which bound is the hole. With the bar's
-            // home to the right, a hole at x 200 and a bar 60 wide, low and holeBound both become
-            // 140. If the two positions are equal, holeBound stays -1 and this drag can't sink the
-            // bar.
-            if (bar->homeX > hole->x)
-                low = holeBound = int(hole->x - barW);
-            else if (bar->homeX < hole->x)
-                high = holeBound = int(hole->x + barW);
-        } else {
-            const int barH = mScene->GetObjectHeight(index);
-            if (bar->homeY > hole->y)
-                low = holeBound = int(hole->y - barH);
-            else if (bar->homeY < hole->y)
-                high = holeBound = int(hole->y + barH);
-        }
-    }
+    const BarLane lane = LaneToHole(*mScene, index, BarAxis{drag.horizontal});
+    drag.low = lane.low;
+    drag.high = lane.high;
+    // Assigned even without a hole, or the bar could sink at the bound of the last drag.
+    holeBound = lane.hole;
     // Has to follow the hole bounds. holeBound keeps its value, so if a bound is tightened here it
     // no longer equals holeBound, and stopping there does not sink the bar.
-    SlidingLanes::Narrow(*mScene, *bar, drag.horizontal, low, high);
+    SlidingLanes::Narrow(*mScene, *drag.dragged, drag.horizontal, drag.low, drag.high);
 }
 
 // The dragged bar drops into its hole; the drag ends with it.
@@ -117,11 +161,11 @@
 {
     if (!drag.dragged || holeBound < 0)
         return false;
-    const int half = drag.horizontal ? SlidingLanes::HalfWidth(*mScene, *drag.dragged)
-                                     : SlidingLanes::HalfHeight(*mScene, *drag.dragged);
+    const BarAxis axis{drag.horizontal};
+    const int half = axis.Half(*mScene, *drag.dragged);
     // The bounds apply to the bar's ends, so half its size is taken from or added to its position.
     // With a low bound of 140 and a half width of 30, x 170 is at the hole and 171 is not.
-    const float pos = drag.horizontal ? drag.dragged->x : drag.dragged->y;
+    const float pos = axis.Position(*drag.dragged);
     if (holeBound == drag.low)
         return pos - float(half) <= float(drag.low);
     return holeBound == drag.high && pos + float(half) >= float(drag.high);
@@ -129,14 +173,7 @@
 
 void CBricks1::TestSolved()
 {
-    // The any flag keeps a scene without bars from counting as solved.
-    bool all = true, any = false;
-    for (const Orvo::SceneObject* o : mScene->objects)
-        if (o->piece) {
-            any = true;
-            all = all && (o->flags & Orvo::kFlagStatic);
-        }
-    if (any && all && !solved) {
+    if (!solved && AllBarsSunk(*mScene)) {
         solved = true;
         Puzzles::RunInitAction("SOLVED");
     }
